The CI-V decoders can report a wrong frequency. When a frequency frame carries more data bytes than the decoder's frequency form has, the digits are taken from the wrong place. For example, a five-byte 14.074 MHz broadcast heard by the four-byte decoder shows as 0.14074 MHz. A frame whose data is not exactly the expected length should give no frequency, even where the extra byte happens to be harmless today. The FB FD acknowledgement check has a similar flaw: it can match across byte boundaries and drop a valid mode. It should recognise only a real FB byte before the terminator.

Both faults have the same root. The decoders work on hex text, and in two places they treat a position in that text as if it were a position in the frame. For the frequency, the front of `number` is taken to be the top of the frequency. For the acknowledgement, the four characters `FBFD` found anywhere in `text` are taken to be the two bytes FB and FD.

I start with the frequency. `number` holds the body in reverse byte order, so its front is the last data byte on the wire. That byte is the most significant BCD pair only if nothing follows the frequency. `bcdMHz` does not know this condition, because it receives a string and a digit count and only checks that the string is long enough. The callers check `dataBytes(f) >= 5` and `dataBytes(f) >= 4`, so they let longer data through as well.

The four-byte decoder shows the effect most clearly, because a second radio on the same bus may well send the five-byte form. Take the bytes FE FE 00 58 00 00 40 07 14 00 FD, which is a command 00 frame for 14.074 MHz. Its `number` is `0014074000005800`, and `dataBytes` gives 5. The present condition accepts it, `bcdMHz` reads the eight digits `00140740`, and the report says 0.14074 MHz. Every digit is decimal, so the check for A-F nibbles cannot catch it. With an exact length check, 5 is not 4 and the report has no frequency.

The standard decoder has the same weakness with one byte too many. The bytes FE FE 00 58 03 00 40 07 14 00 01 FD carry six data bytes, and the reversed body starts with `010014074000`. The present code takes the first ten digits, `0100140740`, and reports 100.14074 MHz. The new code sees 6 where it wants 5 and reports nothing. That agrees with the principle already stated beside `bcdMHz`: noise is ignored rather than read as a wrong number.

I considered counting from the other end, so that the first five or four data bytes would be read whatever follows them. For the six-byte frame above this would give 14.074 MHz, but only by assuming that the extra byte means nothing. If that byte is a further digit pair, the result is again a wrong number. In the four-byte decoder, the lower four bytes of a five-byte frame would silently lose the top pair. The header describes that decoder as taking a frequency only from 00 with four bytes, so refusing other lengths is also what its declaration promises.

The exact check has one cost, and I accept it. If a stray byte sits between the command and the frequency, the front of `number` is still the true top pair, and the present code reads the right value. Under the new rule that frame is ignored too. The decoder cannot tell which end the stray byte is on, so the good reading is luck. A radio that broadcasts its frequency will probably send another frame soon, and a missing update does less harm than a false one.

The length test should sit next to the digits it protects, so that a caller cannot get it wrong. I replace `bcdMHz` with `frequencyOf`, which takes the whole frame and the number of frequency bytes, and which compares `dataBytes(f)` with that number before it reads anything. It needs `dataBytes`, so it goes directly below that helper and beside `modeOf`, whose name it follows. Both decoders then only state which form they expect. The digit loop and the division by 1000000.0 do the same work as before.

Two named constants, `kFreqBytes` and `kFourByteFreqBytes`, replace the pairs of 5 with 10 and 4 with 8, which had to be kept in step by hand. `kHeaderBytes` names the 3 that `dataBytes` subtracts for the two addresses and the command. The `f.text.size() >= 15` condition in the four-byte decoder can go, because a body with exactly four data bytes is seven bytes long, and its text with preamble and terminator is longer than 15 characters.

The second fault is the acknowledgement test. `f.text.contains(QLatin1String("FBFD"))` finds the characters at any offset, including an odd one. The bytes 0F BF D0 are written `0FBFD0`, which contains `FBFD` starting in the middle of the first byte. So the frame FE FE 00 58 04 03 0F BF D0 FD from our radio at address 58 counts as acknowledged, and its mode is dropped although no FB byte is present. Such data is unusual, but the match is plainly false.

The terminator ends a frame, so a real FB FD pair can only be its last two bytes. `endsInAck` therefore uses `endsWith`. The text is made of whole two-digit pairs, so its last four characters are always two complete bytes and an odd offset cannot occur. For the frame above the text ends in `D0FD`, the test is false, and mode byte 03 is reported as CW. Scanning every even offset would give the same answer with more code.

Both decoders use this helper, because both have the same search today. The difference between them stays: the standard decoder still combines the test with `fromRig`, so an FB FD in another station's frame does not suppress its mode, while the four-byte decoder has no address to compare and applies the test to any sender. Existing tests check that a mode frame ending in FB FD is empty for address 58 and gives CW for address 70, and both results follow from the new test as well.

One edge case needs care, which is a frame that lost its terminator. The assembler then closes it at the next FD, and the next frame's preamble may leave an extra FE in `text`. By its documented design it does not put that FE into `number`, so five data bytes still count as five and the frequency is still reported. This is why I measure the length from `number` and not from `text`.

Tests should pin the two frequency frames above as giving no `freqMHz`, next to exact five-byte and four-byte frames that still give 14.074. A frame with a stray byte before the frequency should also be pinned as ignored, since that result is a deliberate change. For the mode, the 0F BF D0 frame should give CW in both decoders, and the same frame with FB as its last data byte should give an empty mode. No signature used by the link code changes.

@@ -11,16 +11,30 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// The frequency read from the front of the reversed body. The radio's BCD
-// digits must all be decimal: a frame with A-F nibbles is noise, not a
-// frequency, and is ignored rather than read as a wrong number.
-std::optional<double> bcdMHz(const QString& number, int digits)
+// Body bytes ahead of the data: the two addresses and the command.
+constexpr int kHeaderBytes = 3;
+// Data bytes of a frequency: ten digits of Hz, or eight in the four-byte form,
+// two digits to a byte.
+constexpr int kFreqBytes = 5;
+constexpr int kFourByteFreqBytes = 4;
+
+QString command(const ReceivedFrame& f) { return f.text.mid(8, 2); }
+
+int dataBytes(const ReceivedFrame& f) { return int(f.number.size() / 2) - kHeaderBytes; }
+
+// The frequency of a frame whose data is exactly `freqBytes` long. The reversed
+// body starts with the last data byte, which is the top digit pair only when
+// nothing follows the frequency: data of any other length is ignored, as its
+// digits would be read from the wrong place. The radio's BCD digits must all be
+// decimal: a frame with A-F nibbles is noise, not a frequency, and is ignored
+// rather than read as a wrong number.
+std::optional<double> frequencyOf(const ReceivedFrame& f, int freqBytes)
 {
-    if (number.size() < digits)
+    if (dataBytes(f) != freqBytes)
         return std::nullopt;
+    const QString digits = f.number.left(2 * freqBytes);
     qlonglong hz = 0;
-    for (int i = 0; i < digits; ++i) {
-        const QChar c = number.at(i);
+    for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         hz = hz * 10 + c.digitValue();
@@ -28,15 +42,19 @@
     return double(hz) / 1000000.0;
 }
 
-QString command(const ReceivedFrame& f) { return f.text.mid(8, 2); }
-
-int dataBytes(const ReceivedFrame& f) { return f.number.size() / 2 - 3; }
-
 QString modeOf(const ReceivedFrame& f)
 {
     bool ok = false;
     const uint b = f.text.mid(10, 2).toUInt(&ok, 16);
     return ok ? modeText(std::uint8_t(b)) : QString();
+}
+
+// Whether FB is the last byte before the terminator. Only the end of the text
+// is compared, where the digits pair up as whole bytes: further in, "FBFD" can
+// be parts of three other bytes, such as 0F BF D0.
+bool endsInAck(const ReceivedFrame& f)
+{
+    return f.text.endsWith(QLatin1String("FBFD"));
 }
 
 } // namespace
@@ -88,14 +106,13 @@
         return r;
     // Acknowledged frames from our own radio are not mode reports.
     const bool fromRig = f.text.mid(6, 2).compare(rigAddress.trimmed(), Qt::CaseInsensitive) == 0;
-    const bool acknowledged = fromRig && f.text.contains(QLatin1String("FBFD"));
+    const bool acknowledged = fromRig && endsInAck(f);
     if (f.text.mid(10, 2) == QLatin1String("FD"))
         return r;
     const QString cmd = command(f);
     if (cmd == QLatin1String("00") || cmd == QLatin1String("03") || cmd == QLatin1String("05")) {
         // Any station's frequency frame counts, the echo of our own 05 too.
-        if (dataBytes(f) >= 5)
-            r.freqMHz = bcdMHz(f.number, 10);
+        r.freqMHz = frequencyOf(f, kFreqBytes);
     } else if ((cmd == QLatin1String("01") || cmd == QLatin1String("04")) && !acknowledged) {
         r.mode = modeOf(f);
     }
@@ -109,10 +126,9 @@
         return r;
     const QString cmd = command(f);
     if (cmd == QLatin1String("00")) {
-        if (f.text.size() >= 15 && dataBytes(f) >= 4)
-            r.freqMHz = bcdMHz(f.number, 8);
-    } else if ((cmd == QLatin1String("01") || cmd == QLatin1String("04"))
-               && !f.text.contains(QLatin1String("FBFD"))) {
+        // A newer radio on the same bus sends five bytes: not ours to read.
+        r.freqMHz = frequencyOf(f, kFourByteFreqBytes);
+    } else if ((cmd == QLatin1String("01") || cmd == QLatin1String("04")) && !endsInAck(f)) {
         r.mode = modeOf(f);
     }
     return r;
